The nine-slice and stretch tests don't look at the whole target bitmap. The two basic nine-slice tests check only hand-picked pixels, so a gap or a wrong colour between those points passes. The two sweep tests stop one pixel outside the destination, so anything drawn further away goes unseen.

I'd like these four tests to verify every pixel of their target, including the area outside the rectangle. On failure they should report how many pixels are wrong and describe the first one. Keep the existing hand-written probes, and avoid repeating the scanning logic in each test.

The nine-slice and stretch tests check their targets in two different ways, and both leave pixels unread. The first nine-slice test loops over `probes` and compares `PixelOf` with `p.expected` at those points alone. The test with separate insets does the same through single `EXPECT_EQ` lines such as the one at (15, 37). A stray line or a missing column that falls between the chosen points passes both tests.

The two sweep tests are much denser, but they have a blind area too. Their loops run from `dest.top - 1` to `dest.bottom` and from `dest.left - 1` to `dest.right`, which is the rectangle plus a border of one pixel. Take a 110-wide frame whose left edge is at 0: the last column read is x = 110. If a piece were drawn at x = 112, the present loop would not read that pixel, so the spill would pass. The tests want nothing drawn outside the rectangle, and the scan should match that claim.

The two sweep loops also repeat each other. Both compare an expected value with an actual one, count mismatches in `wrong`, and format the first mismatch into a 96-character buffer. Copying that block into the two probe tests would give four versions to keep in step. I therefore put the scan in one helper, `CountMismatches`, which reads every pixel of a bitmap, returns the number that differ, and describes the first one in a string that the caller owns.

The helper takes the expected picture as a callable of (x, y), because the stretch test and the nine-slice tests want different pictures. The stretch test expects one colour inside the rectangle and 0 outside, while the nine-slice tests expect one of nine colours inside and 0 outside. Building a second bitmap with the expected picture would also work, but it needs its own drawing code, and a function of the coordinates says the same thing more directly.

The nine-slice expectation needs some care. At present the sweep maps a destination pixel back to a source pixel with `dx - 86`, `dy - 6` and the constant 12, and then asks `PieceColour` about a 24 x 24 frame. Those numbers hold only for that frame and that destination size, so the other nine-slice tests cannot use them. The rule they encode is simple, though: a piece keeps its inset size in the destination, and the middle takes what is left. That is the same rule `PieceColour` already applies to a source frame, except that it assumes a square.

So I give `PieceColour` a separate width and height, and `NineSliceSource` passes `size` for both. The painted sources stay the same, because every comparison in `PieceColour` then gets the value it gets today. A small function, `FrameColour`, returns 0 outside the destination and otherwise calls `PieceColour` with coordinates relative to the destination's corner and with the destination's own width and height. The back-mapping and its magic numbers are then no longer needed.

One sweep pixel shows that the two forms agree. For a pixel at dx = 105, dy = 23 in the 110 x 30 destination, the present lines compute sx = 105 - 86 = 19 and sy = 23 - 6 = 17. In a 24-pixel frame with 8-pixel insets both are at or past 16, so the result is the bottom-right colour. In the new form 105 is at or past 110 - 8 = 102, and 23 is at or past 30 - 8 = 22, so the column and row are both 2 and the colour is the same. At the other end of the corner, dx = 7 is in column 0 in both forms, and dx = 8 is in column 1 in both.

The first nine-slice test gains real coverage. Take the pixel at (30, 6), with the frame in the rectangle (5, 5)-(45, 35) and 4-pixel insets. Its relative position is (25, 1) in a 40 x 30 frame, so the column is 1 and the row is 0, and the expected value is `kTop`, 0xFFFF00FF. Today a pixel is compared only if it is an entry in `probes`. With the scan this one is compared like all the others, and the pixels outside the rectangle must all be 0. The test with separate insets gets the same treatment with 2, 3, 4 and 5 in the 30 x 40 rectangle.

I keep the hand-written probes and don't let the scan replace them. `PieceColour` both paints the source and supplies the expected picture, so if it swapped two pieces, the source and the expectation would be wrong in the same way and the scan would still agree with the drawing. The probes name their colours and positions by hand, which makes them an independent check on that function. They also document the piece borders better than a computed picture does.

I compare with exact equality, as the present sweeps and probes do. Each nine-slice piece is one solid colour, and so is the frame the stretch test draws. Scaling a solid colour gives the same colour as long as samples stay inside the source rectangle. The contract of `DrawImageStretched` says that samples past the rectangle's edges repeat its edge pixels, and the nine-slice sweep already demands exact piece colours under fractional stretching. A tolerance would only hide the blended seams these tests look for.

The failure message changes slightly. The sweeps now print the pixel in target coordinates instead of coordinates relative to the rectangle, because the helper knows nothing about a destination. A label in front of it names the drawing: the offset for the nine-slice sweep, and the size and offset for the stretch sweep. The position inside the rectangle can be worked out from that label. The stretch message also gains the expected value, which it lacks now, and this helps to tell a spill from a hole.

The sweeps call the helper many times, so the counts and the first description have to carry over between calls. The helper returns its own count, and each sweep adds it to the `wrong` it already has. The description is written only while `firstWrong` is empty, so a later drawing cannot overwrite the earliest mismatch. The final expectations after the sweeps can then stay as they are. The description is never an empty string once it is set, since it always contains the pixel text.

The scan starts at 0 and ends at the bitmap's own width and height, so no coordinate can leave the bitmap. The clamp with `std::max` at offset 0 is no longer needed. That is the only use of `<algorithm>` in these tests, so the include goes too. The cost is more `GetPixel` calls in the two sweeps, but the targets are small, so I expect the extra time to be minor.

These are tests, so the remaining question is whether the helper itself can fail properly. Before I rely on it, I want to change one inset in an expectation locally and check that the count is above zero and that the message names a pixel on the moved border. With the right insets, all four tests should pass against the drawing code as it stands, since they ask for what the existing checks and the declared contracts already promise, over the whole bitmap.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +30,13 @@
                         kBottomRight = 0xFFFFFF00, kTop = 0xFFFF00FF, kBottom = 0xFF00FFFF,
                         kLeft = 0xFFFF8000, kRight = 0xFF8000FF, kCentre = 0xFF808080;
 
-// Picks the piece that owns source pixel (x, y) of a size x size frame with insets l, t, r, b:
-// column 0 left of l, column 2 from size - r on, else column 1, and rows likewise. With size 12
-// and insets 4, x 0..3, 4..7 and 8..11 map to columns 0, 1 and 2.
-Gdiplus::ARGB PieceColour(int x, int y, int size, int l, int t, int r, int b)
-{
-    const int col = x < l ? 0 : (x >= size - r ? 2 : 1);
-    const int row = y < t ? 0 : (y >= size - b ? 2 : 1);
+// Picks the piece that owns pixel (x, y) of a width x height frame with insets l, t, r, b: column
+// 0 left of l, column 2 from width - r on, else column 1, and rows likewise. With width 12 and
+// insets 4, x 0..3, 4..7 and 8..11 map to columns 0, 1 and 2.
+Gdiplus::ARGB PieceColour(int x, int y, int width, int height, int l, int t, int r, int b)
+{
+    const int col = x < l ? 0 : (x >= width - r ? 2 : 1);
+    const int row = y < t ? 0 : (y >= height - b ? 2 : 1);
     const Gdiplus::ARGB grid[3][3] = {
         {kTopLeft, kTop, kTopRight}, {kLeft, kCentre, kRight}, {kBottomLeft, kBottom, kBottomRight}};
     return grid[row][col];
@@ -48,7 +47,7 @@
     auto bitmap = MakeBitmap(size, size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            bitmap->SetPixel(x, y, Gdiplus::Color(PieceColour(x, y, size, l, t, r, b)));
+            bitmap->SetPixel(x, y, Gdiplus::Color(PieceColour(x, y, size, size, l, t, r, b)));
     return bitmap;
 }
 
@@ -57,6 +56,45 @@
     Gdiplus::Color c;
     bitmap.GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// What target pixel (x, y) shows once a nine-slice with insets l, t, r, b is drawn into dest on a
+// clear bitmap: the colour of its piece inside dest, 0 outside. Corners keep their size, so the
+// insets apply to dest as they do to the source.
+Gdiplus::ARGB FrameColour(int x, int y, const CRect& dest, int l, int t, int r, int b)
+{
+    if (!dest.PtInRect(CPoint(x, y)))
+        return 0;
+    return PieceColour(x - dest.left, y - dest.top, dest.Width(), dest.Height(), l, t, r, b);
+}
+
+// Compares every pixel of the bitmap with colourAt(x, y) and returns how many differ. The first
+// mismatch is described in firstWrong, after the label, unless an earlier call has filled it.
+template <typename ColourAt>
+int CountMismatches(Gdiplus::Bitmap& bitmap, const std::string& label, std::string& firstWrong,
+                    ColourAt colourAt)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Gdiplus::ARGB expected = colourAt(x, y);
+            const Gdiplus::ARGB actual = PixelOf(bitmap, x, y);
+            if (actual == expected)
+                continue;
+            ++wrong;
+            if (!firstWrong.empty())
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel %d,%d: %08lx, expected %08lx", x, y,
+                          static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+            firstWrong = label + text;
+        }
+    }
+    return wrong;
 }
 
 // Fills a surface with one ARGB value through its pixel buffer.
@@ -121,6 +159,13 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(PixelOf(*target, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+
+    // The probes fix the piece borders by hand; the scan covers the rest of the target.
+    std::string firstWrong;
+    const int wrong =
+        CountMismatches(*target, "single edge, ", firstWrong, [](int x, int y)
+                        { return FrameColour(x, y, CRect(5, 5, 45, 35), 4, 4, 4, 4); });
+    EXPECT_EQ(wrong, 0) << "first " << firstWrong;
 }
 
 TEST(MRenderNineSlice, SeparateInsetsForEachSideAndASourceOffset)
@@ -154,6 +199,13 @@
     EXPECT_EQ(PixelOf(*target, 2, 3), kCentre);
     EXPECT_EQ(PixelOf(*target, 25, 34), kCentre);
     EXPECT_EQ(PixelOf(*target, 30, 20), 0u);
+
+    // The rest of the target, where black would come from the strip's first frame.
+    std::string firstWrong;
+    const int wrong =
+        CountMismatches(*target, "separate insets, ", firstWrong, [](int x, int y)
+                        { return FrameColour(x, y, CRect(0, 0, 30, 40), 2, 3, 4, 5); });
+    EXPECT_EQ(wrong, 0) << "first " << firstWrong;
 }
 
 // A 24 x 24 frame with 8-pixel insets drawn 110 x 30, as skinned buttons are: the edges and the
@@ -182,36 +234,9 @@
                 }
                 MRender::DrawImageFrame(graphics, source.get(), dest, 0, 0, 24, 24, 8);
             }
-            // One extra pixel is scanned on each side so spill outside dest is caught, and
-            // std::max keeps x from going below 0 at offset 0.
-            for (int y = dest.top - 1; y <= dest.bottom; ++y)
-            {
-                for (int x = std::max(0, static_cast<int>(dest.left) - 1); x <= dest.right; ++x)
-                {
-                    const int dx = x - dest.left, dy = y - dest.top;
-                    // Maps a destination pixel to a source pixel of the same piece. Corners are 8
-                    // wide in both, so the right corner starts at dx 102 (110 - 8) and maps to
-                    // source 16 (102 - 86). Any stretched pixel maps to 12, inside the 8..15
-                    // middle band. Vertically the bottom corner starts at dy 22 (30 - 8) and maps
-                    // to 16.
-                    const int sx = dx < 8 ? dx : (dx >= 102 ? dx - 86 : 12);
-                    const int sy = dy < 8 ? dy : (dy >= 22 ? dy - 6 : 12);
-                    const Gdiplus::ARGB expected =
-                        dest.PtInRect(CPoint(x, y)) ? PieceColour(sx, sy, 24, 8, 8, 8, 8) : 0;
-                    const Gdiplus::ARGB actual = PixelOf(*target, x, y);
-                    if (actual == expected)
-                        continue;
-                    // Only the first mismatch is described; later ones are only counted.
-                    if (wrong++ == 0)
-                    {
-                        char text[96];
-                        std::snprintf(text, sizeof(text), "offset %d, pixel %d,%d: %08lx, expected %08lx",
-                                      offset, dx, dy, static_cast<unsigned long>(actual),
-                                      static_cast<unsigned long>(expected));
-                        firstWrong = text;
-                    }
-                }
-            }
+            // The whole target is compared, so spill anywhere outside dest is caught.
+            wrong += CountMismatches(*target, "offset " + std::to_string(offset) + ", ", firstWrong,
+                                     [&](int x, int y) { return FrameColour(x, y, dest, 8, 8, 8, 8); });
         }
         EXPECT_EQ(wrong, 0) << (smooth ? "smooth modes, " : "default modes, ") << "first " << firstWrong;
     }
@@ -247,22 +272,10 @@
                 Gdiplus::Graphics graphics(target.get());
                 MRender::DrawImageStretched(graphics, strip.get(), dest, 10, 0, 10, 10);
             }
-            for (int y = dest.top - 1; y <= dest.bottom; ++y)
-            {
-                for (int x = dest.left - 1; x <= dest.right; ++x)
-                {
-                    const Gdiplus::ARGB expected = dest.PtInRect(CPoint(x, y)) ? kFrame : 0;
-                    const Gdiplus::ARGB actual = PixelOf(*target, x, y);
-                    // Every mismatch is counted, but wrong++ > 0 skips formatting once one has
-                    // been recorded.
-                    if (actual == expected || wrong++ > 0)
-                        continue;
-                    char text[96];
-                    std::snprintf(text, sizeof(text), "%ldx%ld at %d, pixel %ld,%ld: %08lx", size.cx, size.cy,
-                                  offset, x - dest.left, y - dest.top, static_cast<unsigned long>(actual));
-                    firstWrong = text;
-                }
-            }
+            const std::string label = std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " +
+                                      std::to_string(offset) + ", ";
+            wrong += CountMismatches(*target, label, firstWrong, [&](int x, int y)
+                                     { return dest.PtInRect(CPoint(x, y)) ? kFrame : 0; });
         }
     }
     EXPECT_EQ(wrong, 0) << "first " << firstWrong;
